Every bridge scan opens, closes and asks for its answer in the same way, yet BRIDGE_SCAN, readSpiId and programPage each assemble the frame by hand, and three reads append the send-back byte themselves. The answer's three-bit lag is written once as a skip count and again inside the 13 that readSpiId shifts by. Flash commands are bare numbers or hex texts. A correction to the frame or the lag can easily miss a place. Please describe the frame, the lag and the flash command bytes once each, with the bytes sent, results and errors unchanged.

The frame of a bridge scan is fixed: clocks into Shift-DR, the header with the operation byte, some shift commands, then clocks back to Run-Test/Idle. The helpers addHeader, addShift and addEnd supply those pieces, but nothing ties them together. BRIDGE_SCAN, readSpiId and programPage each declare an empty vector and have to call the helpers in the right order. If one of them left out addEnd, the code would still compile and the TAP would stay in Shift-DR, so the next queued command would start from the wrong state.

The send-back byte has the same weakness. BRIDGE_SCAN leaves it out, which is right for scans without an answer, so readSpiId, pollBusy and readOnePage260 each push SEND_READ_DATA_CMD onto the finished vector themselves. A new read that forgot it would probably run into the wait inside _read, because the cable would not have been told to return anything.

The lag is the less obvious duplicate. SKIP_3 encodes three skipped bits as the count byte 0x02. readSpiId captures from the first payload bit instead of skipping, so its lag is folded into the 13 passed to bits. Only the comments connect these two numbers. If the bridge's lag ever changed, correcting SKIP_3 alone would repair the status and page reads and leave the identification shifted by the difference, and the result would still look like a plausible six-digit value.

The flash commands are also written in mixed forms. writeEnable passes the text "06", bulkErase passes "60", sector_erase builds a vector of int starting with 0x20, and the status command 0x05 is repeated in programPage, sector_erase and bulkErase. All of them are correct, but a reader needs the flash's command table at hand to check any of them.

I want one small type that owns the frame while it is being built. Its constructor takes the operation byte and emits the opening clocks and the header, so a scan cannot exist without them. The steps in the middle are send, sendCaptured and window. The bytes can only be obtained through finish or finishForRead, and both of them emit the closing clocks. finishForRead also appends the send-back byte, so a read states its intent where it ends the scan.

A simpler option would be to route everything through BRIDGE_SCAN, but its shape does not fit two of the callers. readSpiId captures during the payload itself, with no skip and no separate window. programPage needs the command and the data in separate shift commands, as its comment says: 7D 03 and 7D FF. Joining them into one 260-byte payload would make addShift cut after 256 bytes and produce 7D FF followed by 7D 03. The flash would see the same bits, but the stream to the cable would differ, and I want that stream to stay exactly as it is.

BRIDGE_SCAN is declared for other code to call, so it keeps its signature, its two checks and its messages. Its body becomes a single chain on the new type. The read size of zero, which today skips the if block, is handled in window, which returns without adding anything. The 256-byte upper bound stays with the check in BRIDGE_SCAN. The two internal users of window ask for 1 and 256 bytes, so they remain within it.

I keep add and addShift as they are, because the splitting into commands of at most 256 bytes already has one home. The header can go through addShift as well. It is three bytes long, so the count byte comes out as 02, which is the value addHeader writes by hand. addHeader and addEnd then have no purpose outside the type, and their contents move into it.

Take a page program for page 0x1234. Today address24 gives 12 34 00, the code puts 0x02 in front, and the scan carries 7D 03 02 12 34 00 followed by 7D FF and the 256 data bytes. With the new code, addressed returns 02 12 34 00 in one step, and the two send calls produce the same two shift commands in the same order. The scan is still sent at once and still followed by the status poll.

The identification shows what happens to the lag. The command is six bytes, so 48 bits are captured. Taking away 8 command bits, 3 lag bits and the 24 identification bits leaves 13, which is the literal used today. The new code computes that 13 from the size of cmd, LAG_BITS and the identification width, and _read takes its size from the same array. The skip command uses LAG_BITS - 1, which is 2 and matches the present count byte. Both uses now follow from one number.

Passing the command bytes as integers instead of texts is safe. The transfer functions convert their value through the send queue's append, which accepts an integer in the byte range as one byte, so 0x06 and "06" both give the single byte that transfer8bits requires. For sector_erase, the four-byte array counts as a list of integers just as the vector of int does, and it yields exactly the four bytes that transfer4bytes checks for.

Two details of the type need attention. finish moves the vector out, so a builder is meant for one scan only, and its comment says so. The calls are chained on a temporary, which lives until the end of the full expression, and the result is returned by value, so nothing dangles. The zero bytes for the window are also a temporary, but they are copied into the frame before the call returns.

I let the reserve call in BRIDGE_SCAN go. Its formula counts the bytes of the read window but has no term for the skip command or for the window's own command and count bytes, so it is only an estimate for reads. programPage and readSpiId never reserved anything. A few reallocations on a frame of a few hundred bytes should not matter next to a USB transfer, and a second formula for the frame's size is the kind of duplicate I am trying to avoid.

Nothing a caller can observe should change, so the existing checks on scan bytes are the right guard. They should pin the exact stream of a page program, including the order 7D 03 then 7D FF, and a status poll with its skip, its one-byte window and the send-back byte. The identification deserves a check with a value whose first and last bits are set, because a shift that is off by one would then be visible at either end. BRIDGE_SCAN with a read size of zero should still contain no skip command.

@@ -5,6 +5,7 @@
 #include "sleeper.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace assp_mode {
 
@@ -22,7 +23,19 @@
 // Four clocks with TMS 1, 0, 0, 0, lowest bit first: the first enters Update-DR, the second
 // Run-Test/Idle, and the last two stay there.
 constexpr uint8_t TO_IDLE[] = {0x5B, 0x03, 0x01};        // Update-DR, Run-Test/Idle
-constexpr uint8_t SKIP_3[] = {SHIFT_BITS_LSB_CMD, 0x02, 0x00};
+// The flash's answer reaches TDO this many bit times late.
+constexpr unsigned LAG_BITS = 3;
+constexpr uint8_t SKIP_LAG[] = {SHIFT_BITS_LSB_CMD, LAG_BITS - 1, 0x00};
+
+// Command bytes of the flash.
+constexpr uint8_t FLASH_PAGE_PROGRAM = 0x02;
+constexpr uint8_t FLASH_READ = 0x03;
+constexpr uint8_t FLASH_WRITE_DISABLE = 0x04;
+constexpr uint8_t FLASH_READ_STATUS = 0x05;
+constexpr uint8_t FLASH_WRITE_ENABLE = 0x06;
+constexpr uint8_t FLASH_SECTOR_ERASE = 0x20;
+constexpr uint8_t FLASH_CHIP_ERASE = 0x60;
+constexpr uint8_t FLASH_READ_ID = 0x9F;
 
 void add(std::vector<uint8_t> &v, std::span<const uint8_t> b) { v.insert(v.end(), b.begin(), b.end()); }
 
@@ -37,20 +50,57 @@
     }
 }
 
-void addHeader(std::vector<uint8_t> &v, uint8_t op) {
-    add(v, TO_SHIFT_DR);
-    v.insert(v.end(), {SHIFT_BYTES_MSB_CMD, 0x02});
-    add(v, BRIDGE_HEADER(op));
-}
-
-void addEnd(std::vector<uint8_t> &v) {
-    add(v, TAIL);
-    add(v, TO_IDLE);
-}
-
-// Three address bytes, most significant first.
-std::array<uint8_t, 3> address24(int64_t a) {
-    return {static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
+// Builds one bridge scan, Run-Test/Idle to Run-Test/Idle. The constructor opens it with the header
+// for `op`, the steps add shift commands, and finish or finishForRead closes it and hands the
+// bytes over, so a builder serves one scan.
+class ScanBuilder {
+public:
+    explicit ScanBuilder(uint8_t op) {
+        add(bytes_, TO_SHIFT_DR);
+        addShift(bytes_, SHIFT_BYTES_MSB_CMD, BRIDGE_HEADER(op));
+    }
+
+    // Bytes for the flash, TDO ignored.
+    ScanBuilder &send(std::span<const uint8_t> data) {
+        addShift(bytes_, SHIFT_BYTES_MSB_CMD, data);
+        return *this;
+    }
+
+    // Bytes for the flash, TDO captured from their first bit on, so the lag is in the capture.
+    ScanBuilder &sendCaptured(std::span<const uint8_t> data) {
+        addShift(bytes_, SHIFT_BYTES_MSB_READ_CMD, data);
+        return *this;
+    }
+
+    // Drops the bit times by which the answer lags, so the captured bytes start on the flash's own
+    // byte boundary. A window of 0 bytes adds nothing.
+    ScanBuilder &window(size_t readBytes) {
+        if (readBytes == 0)
+            return *this;
+        add(bytes_, SKIP_LAG);
+        return sendCaptured(std::vector<uint8_t>(readBytes, 0));
+    }
+
+    std::vector<uint8_t> finish() {
+        add(bytes_, TAIL);
+        add(bytes_, TO_IDLE);
+        return std::move(bytes_);
+    }
+
+    // finish, then the send-back byte that makes the captured bytes available to _read.
+    std::vector<uint8_t> finishForRead() {
+        std::vector<uint8_t> v = finish();
+        v.push_back(SEND_READ_DATA_CMD);
+        return v;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A flash command and its three address bytes, most significant first.
+std::array<uint8_t, 4> addressed(uint8_t command, int64_t a) {
+    return {command, static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
 }
 
 void checkRange(int64_t v, int64_t max, const char *what) {
@@ -78,19 +128,7 @@
         throw util::ValueError("bridge scan without payload");
     if (readBytes > 256)
         throw util::ValueError("bridge read window of " + std::to_string(readBytes) + " bytes (at most 256)");
-    std::vector<uint8_t> v;
-    v.reserve(16 + payload.size() + readBytes + 2 * (payload.size() / 256 + 1));
-    addHeader(v, op);
-    addShift(v, SHIFT_BYTES_MSB_CMD, payload);
-    if (readBytes) {
-        // Drops the three bit times by which the answer lags, so the captured bytes start on the
-        // flash's own byte boundary.
-        add(v, SKIP_3);
-        const std::vector<uint8_t> zeros(readBytes, 0);
-        addShift(v, SHIFT_BYTES_MSB_READ_CMD, zeros);
-    }
-    addEnd(v);
-    return v;
+    return ScanBuilder(op).send(payload).window(readBytes).finish();
 }
 
 SpiProgrammingBaseXAL::SpiProgrammingBaseXAL() = default;
@@ -110,23 +148,20 @@
     queue(BRIDGE_SCAN(op, payload), false);
 }
 
-void SpiProgrammingBaseXAL::writeEnable() { transfer8bits("06"); }
-void SpiProgrammingBaseXAL::writeDisable() { transfer8bits("04"); }
+void SpiProgrammingBaseXAL::writeEnable() { transfer8bits(FLASH_WRITE_ENABLE); }
+void SpiProgrammingBaseXAL::writeDisable() { transfer8bits(FLASH_WRITE_DISABLE); }
 
 std::string SpiProgrammingBaseXAL::readSpiId() {
     clearUSBBuffer();
     // Captured from the first payload bit; the identification sits behind
-    // the 8 command bits and the bridge's 3-bit lag.
-    std::vector<uint8_t> v;
-    addHeader(v, BRIDGE_OP_4BYTE);
-    const uint8_t cmd[] = {0x9F, 0, 0, 0, 0, 0};
-    addShift(v, SHIFT_BYTES_MSB_READ_CMD, cmd);
-    addEnd(v);
-    v.push_back(SEND_READ_DATA_CMD);
-    queue(v, true);
+    // the 8 command bits and the bridge's lag.
+    const uint8_t cmd[] = {FLASH_READ_ID, 0, 0, 0, 0, 0};
+    queue(ScanBuilder(BRIDGE_OP_4BYTE).sendCaptured(cmd).finishForRead(), true);
     // Of the 48 captured bits, 11 come before the identification and 24 belong to it, which leaves
     // 13 below it to shift away.
-    const uint64_t id = _read(6, 4).bits(13, 24);
+    constexpr unsigned idBits = 24;
+    constexpr size_t bitsBelow = 8 * sizeof cmd - 8 - LAG_BITS - idBits;
+    const uint64_t id = _read(sizeof cmd, 4).bits(bitsBelow, idBits);
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(id));
     return buf;
@@ -136,8 +171,10 @@
     clearUSBBuffer();
     // Eight command bits and eight status bits make the 16-bit transaction. The same scan is sent
     // again each round.
-    std::vector<uint8_t> poll = BRIDGE_SCAN(BRIDGE_OP_16BIT, std::span<const uint8_t>(&statusCommand, 1), 1);
-    poll.push_back(SEND_READ_DATA_CMD);
+    const std::vector<uint8_t> poll = ScanBuilder(BRIDGE_OP_16BIT)
+                                          .send(std::span<const uint8_t>(&statusCommand, 1))
+                                          .window(1)
+                                          .finishForRead();
     const double limit = op == BusyWait::PageProgram   ? busyLimits.pageProgram
                          : op == BusyWait::SectorErase ? busyLimits.sectorErase
                                                        : busyLimits.chipErase;
@@ -166,26 +203,17 @@
     writeEnable();
     // Page 0x1234 becomes address 0x123400, sent as 12 34 00. The range check above keeps the
     // shifted number within 24 bits.
-    const auto a = address24(address << 8);
-    const uint8_t cmd[] = {0x02, a[0], a[1], a[2]};
+    const auto cmd = addressed(FLASH_PAGE_PROGRAM, address << 8);
     // Command and data in shift commands of their own: 7D 03 and 7D FF.
-    std::vector<uint8_t> v;
-    addHeader(v, BRIDGE_OP_260BYTE);
-    addShift(v, SHIFT_BYTES_MSB_CMD, cmd);
-    addShift(v, SHIFT_BYTES_MSB_CMD, data);
-    addEnd(v);
-    queue(v, true);
-    pollBusy(0x05, BusyWait::PageProgram);
+    queue(ScanBuilder(BRIDGE_OP_260BYTE).send(cmd).send(data).finish(), true);
+    pollBusy(FLASH_READ_STATUS, BusyWait::PageProgram);
 }
 
 std::string SpiProgrammingBaseXAL::readOnePage260(int64_t address) {
     checkRange(address, 0xFFFF, "page number");
     clearUSBBuffer();
-    const auto a = address24(address << 8);
-    const uint8_t cmd[] = {0x03, a[0], a[1], a[2]};
-    std::vector<uint8_t> v = BRIDGE_SCAN(BRIDGE_OP_260BYTE, cmd, 256);
-    v.push_back(SEND_READ_DATA_CMD);
-    queue(v, true);
+    const auto cmd = addressed(FLASH_READ, address << 8);
+    queue(ScanBuilder(BRIDGE_OP_260BYTE).send(cmd).window(256).finishForRead(), true);
     return _read(256, 4).hex();
 }
 
@@ -194,16 +222,15 @@
 void SpiProgrammingBaseXAL::sector_erase(int64_t addr) {
     checkRange(addr, 0xFFF, "sector number");
     writeEnable();
-    const auto a = address24(addr << 12);
-    transfer4bytes(std::vector<int>{0x20, a[0], a[1], a[2]});
-    pollBusy(0x05, BusyWait::SectorErase);
+    transfer4bytes(addressed(FLASH_SECTOR_ERASE, addr << 12));
+    pollBusy(FLASH_READ_STATUS, BusyWait::SectorErase);
     writeDisable();
 }
 
 void SpiProgrammingBaseXAL::bulkErase() {
     writeEnable();
-    transfer8bits("60");
-    pollBusy(0x05, BusyWait::ChipErase);
+    transfer8bits(FLASH_CHIP_ERASE);
+    pollBusy(FLASH_READ_STATUS, BusyWait::ChipErase);
     writeDisable();
 }
 
